ForEach cannot be used to sweep a table. When the visitor removes the entry it has just been given, another entry can take the vacated slot and is then never visited. When the visitor replaces the value of that entry in a table at its load limit, the table grows in mid-walk, and entries can come up twice or not at all.

A visitor should be able to remove the entry it is given, or replace its value, while every other entry is still visited exactly once. Replacing a present key's value should therefore never grow the table. Visiting order remains unspecified.

ForEach today walks the slots from index 0 to `_slotCount` and always moves on by one after calling the visitor. That is right as long as the table stays still. Remove does not leave the table still, though: its comment says that it moves later entries of the same run back into the freed slot, so that lookups need no markers. An entry that has not been visited yet can therefore land in the slot that the walk is about to leave.

Take a table of 16 slots with key A in slot 3 and key B in slot 4, both with home slot 3. The visitor is given A and removes it, so B moves back into slot 3 and slot 4 becomes free. The present loop goes on to index 4, finds a null key, and finishes without ever visiting B. With the new loop the walk stays at slot 3, because the count fell and the key there is no longer A. It visits B next and then moves on.

Staying at the same index is not enough on its own, because a run can wrap around the end of the array. Suppose A sits in slot 15 and B in slot 0, both with home slot 15, and slot 1 is free. A walk from index 0 visits B first. When it later removes A at slot 15, B moves into slot 15 and would be visited a second time. I therefore start the walk at the first free slot and go once around the ring. No run is then split between the start and the end of the walk. In this example it starts at slot 1, reaches A at slot 15, then sees B there once, and ends on the empty slot 0.

Replacing a value has a different problem. SlotForInsert calls Grow whenever `2 * (_count + 1)` exceeds `_slotCount`, before it knows whether the key is already present. With 16 slots and 8 entries that is 18 against 16, so storing a new value under a present key moves the table to 32 slots. The entries then get new positions while ForEach carries on with its old index, so some can be visited again and others passed over. The growth is also pointless, because the table still holds 8 entries afterwards.

So SlotForInsert should look for the key first and return its slot at once when the key is there, or when one more entry still fits. It grows only for a new key that lacks room, and only then does it probe a second time. A table without slots has nothing to probe, so it has to go straight to Grow. In the example of 8 entries in 16 slots, a replacement now leaves the slots where they are, while a ninth key still takes the table to 32.

The obvious alternative is to copy the entries, or at least the keys, before calling the visitor. That would cover more kinds of change, but each walk would pay for an allocation as large as the table's contents, even when the visitor only reads. Leaving markers in removed slots would also keep entries in place, but it would undo the reason that Remove gives for moving them. The ring walk needs only a few local variables and fits the way removal already works.

The condition for staying needs care. Comparing only the key would let a visitor that removes its entry and inserts it again swap two neighbours for ever. Requiring that the count fell rules that out, since consecutive stays then shrink the table each time. A visitor may also call RemoveAll, which leaves no slots at all. The bounds check on `index` has to come before the slot is read again, and the loop condition reads `_slotCount` afresh on every turn, so the walk simply ends.

I do not want to promise more than this. A visitor that adds a new key can still cause growth, and one that removes an entry visited earlier can pull an unvisited one behind the walk. Such visitors may still miss or repeat entries, and the comment on ForEach should say so. The comments on Remove and Grow should also record what the walk depends on, because a later change there could break it quietly.

For a visitor that leaves the table alone, each entry is still visited once. The order can differ from today when slot 0 is occupied, because the walk then starts further along. The interface already says that the order is not particular, and the visitors I know of in the tests collect entries into a container or look at the value alone, so probably none depends on it.

Tests should remove every entry from inside ForEach and check that each key was visited once and that Size is 0. They should also remove a random half of a large table and compare both the visited keys and the survivors with a `std::map`, which is likely to cover wrapped runs. A third case should fill a table to exactly 8 entries, replace each value from the visitor, and expect 8 visits. Removing everything through RemoveAll on the first visit should give exactly one visit.

@@ -11,6 +11,15 @@
 std::atomic<std::uint64_t> nextStamp{1};
 
 constexpr unsigned SmallestBits = 4;
+
+// The index of the first free slot of a table that has slots. There is
+// always one, since a table is at most half full.
+template <class Slot>
+std::size_t FirstFree(const Slot* slots) {
+  std::size_t index = 0;
+  while (slots[index].key != nullptr) ++index;
+  return index;
+}
 
 // The fewest bits whose slots hold `count` entries at most half full.
 unsigned BitsFor(std::size_t count) {
@@ -62,10 +71,16 @@
 
 ORXHashObject::~ORXHashObject() { Clear(); }
 
-// The slot of `key`, grown for one more entry first; its key still unset
-// when `key` is new.
+// The slot of `key`; its key still unset when `key` is new. The table grows
+// only for a new key that lacks room, so that replacing a value leaves every
+// entry where it is.
 ORXHashObject::Slot& ORXHashObject::SlotForInsert(const void* key) {
-  if (2 * (_count + 1) > _slotCount) Grow(_count + 1);
+  if (_slotCount > 0) {
+    Slot& slot = _slots[SlotOf(key)];
+    const bool hasRoom = 2 * (_count + 1) <= _slotCount;
+    if (slot.key != nullptr || hasRoom) return slot;
+  }
+  Grow(_count + 1);
   return _slots[SlotOf(key)];
 }
 
@@ -102,7 +117,9 @@
 }
 
 // Moves each later entry of the same run back into the freed slot when its
-// home lies at or before that slot, so that lookups need no markers.
+// home lies at or before that slot, so that lookups need no markers. Entries
+// move only backwards and only within their run: ForEach relies on it when
+// its visitor removes an entry.
 int ORXHashObject::Remove(const void* key) {
   Restamp();
   if (key == nullptr || _count == 0) return 0;
@@ -128,9 +145,31 @@
   Restamp();
 }
 
+// The visitor may remove the entry it is given or replace its value; every
+// other entry is still visited once. A visitor that adds a new key or removes
+// another entry may miss entries or see them twice.
+//
+// The walk goes once around the ring from a free slot, so that it meets each
+// run from its first entry to its last, also a run that wraps around the end.
 void ORXHashObject::ForEach(const std::function<void(const void*, void*)>& visit) const {
-  for (std::size_t index = 0; index < _slotCount; ++index)
-    if (_slots[index].key != nullptr) visit(_slots[index].key, _slots[index].value);
+  const std::size_t start = _slotCount > 0 ? FirstFree(_slots) : 0;
+  std::size_t step = 0;
+  // The visitor may change the slots, so their number is read every time.
+  while (step < _slotCount) {
+    const std::size_t index = (start + step) & (_slotCount - 1);
+    const Slot seen = _slots[index];
+    if (seen.key == nullptr) {
+      ++step;
+      continue;
+    }
+    const std::size_t countBefore = _count;
+    visit(seen.key, seen.value);
+    // After a removal a later entry of the run may have moved into this slot:
+    // look at the slot again before going on.
+    const bool vacated =
+        _count < countBefore && index < _slotCount && _slots[index].key != seen.key;
+    if (!vacated) ++step;
+  }
 }
 
 void ORXHashObject::Restamp() { _stamp = nextStamp.fetch_add(1, std::memory_order_relaxed); }
@@ -149,6 +188,8 @@
   return index;
 }
 
+// Growing gives the entries new slots, so a ForEach under way loses its
+// place; replacing a value therefore never comes here.
 void ORXHashObject::Grow(std::size_t count) {
   const unsigned bits = BitsFor(count);
   if (bits <= _bits) return;
